The `--events` listing passes over holes in silence. When a service has nothing between two of its events, the lines simply follow one another, and the reader must compare end and start times to notice. When the whole asked time falls into such a hole, the message gives only the span from first to last event, which appears to cover that time. The listing should show each hole between a service's events that touches the asked time, in its place and with its length, and the "no event in this time" message should say where the hole around it begins and ends.

The listing collects into `within` the events that overlap the asked time, prints how many there are, and then prints one line for each. Nothing in that loop compares an event with the one before it, so a missing half hour looks exactly like two programmes that follow on directly. A publisher who runs `--events` wants to see what a viewer will see, and an empty stretch in the guide is one of the first things worth noticing.

The other branch is more misleading. When `within` is empty, the message names the start of `list.front()` and the end of `list.back()`, so that the reader knows where to move `--from`. That helps when the asked time lies before or after all the events. When it lies in a hole between them, the span encloses the asked time, and the message seems to contradict itself without saying where the nearest events are.

Both cases need the same fact, so I compute the holes once per service, from its full list and not from `within`. If I looked only at neighbours in `within`, I would miss a hole that starts before the asked time or runs past its end, and I would have nothing for the empty case. I keep the holes that overlap the asked time, using the same comparison that selects the events. A hole at the edge is shown with its true start and end, uncut. I don't report time before the first event or after the last one: that is where the feed begins or ends, and calling it a hole would put an extra line into nearly every short feed's listing.

Overlapping events need care. `held_` is kept in order of start, so an event can end before a longer, earlier one does. Comparing each start with the previous event's end would then invent a hole inside the longer programme. I therefore carry the latest end reached so far in `covered`, and a hole exists only when the next start is later than that. Events that touch exactly leave none. `holesIn` reads `list.front()`, which assumes a service in `held_` has at least one event; the message for an empty `within` already relies on the same assumption.

Take a service with events on Friday 11 December 2026 from 18:00 to 19:00 and from 19:30 to 20:00, listed from 18:00 for 24 hours. Today it prints the count and two event lines. With the change, the line `  Fri 11 Dec 19:00-19:30  (no event for 30 minutes)` stands between them. Now take events on 10 December from 20:00 to 21:00 and on 14 December from 20:00 to 21:00, with the same asked time. Today the parenthesis says only that its events run from 2026-12-10 20:00 to 2026-12-14 21:00. Afterwards it continues with `, with none from 2026-12-10 21:00 to 2026-12-14 20:00`.

A hole can last for days, so its end carries the day whenever that differs from the start's local day. It can also last only seconds, in which case both clock times may read the same; the length from `minutesText` makes such a line meaningful, because that function falls back to seconds when the length is no whole number of minutes. The event count in the service's heading keeps its meaning and does not include holes. A script that takes every indented line for an event will meet the new lines, which is the one visible cost for users.

A test should pin down the hole between two listed events, one that runs past the end of the asked time and so comes after the last event, and the extended message when the asked time lies wholly inside a hole. It should also check that a short event inside a longer one produces no hole line, and that an asked time after the last event still gets the message without the addition.

@@ -1,8 +1,11 @@
 // "velmfeed check --events": each event a receiver's cache holds, as its guide
 // shows it: local start and end, title, short text and the first words of the
-// description, service by service.
+// description, service by service; and between them the holes, the times in which
+// a service has no event.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tools/check/event_texts.h"
 #include "tools/check/feed_check_run.h"
@@ -11,6 +14,38 @@
 #include "tools/text_format.h"
 
 namespace feed::check {
+
+namespace {
+
+// A time between two events of a service in which it has none.
+struct Hole {
+    int64_t start, end;
+};
+
+// The holes between a service's events ('list' in order of start, not empty). Each starts at the
+// latest end so far, so a short event inside a longer one opens none.
+std::vector<Hole> holesIn(const std::vector<SeenEvent>& list)
+{
+    std::vector<Hole> holes;
+    int64_t covered = list.front().start;
+    for (const SeenEvent& e : list) {
+        if (e.start > covered)
+            holes.push_back({covered, e.start});
+        covered = std::max<int64_t>(covered, e.start + e.duration);
+    }
+    return holes;
+}
+
+// A hole's line among those of the events; its end names the day when it is not the start's.
+std::string holeLine(const Hole& hole, const LocalTime& local)
+{
+    const bool sameDay = local.text(hole.start, "%Y-%m-%d") == local.text(hole.end, "%Y-%m-%d");
+    return "  " + local.text(hole.start, "%a %d %b %H:%M") + "-" +
+           local.text(hole.end, sameDay ? "%H:%M" : "%a %d %b %H:%M") + "  (no event for " +
+           minutesText(hole.end - hole.start) + ")";
+}
+
+}  // namespace
 
 // Every line goes through report_.shown, so the listing prints even with --quiet; it reads held_,
 // not timeline_, to show what a receiver's cache keeps.
@@ -32,15 +67,28 @@
         for (const SeenEvent& e : list)
             if (e.start < to && e.start + e.duration > from)
                 within.push_back(&e);
+        std::vector<Hole> holes;
+        for (const Hole& h : holesIn(list))
+            if (h.start < to && h.end > from)
+                holes.push_back(h);
         if (within.empty()) {
-            // The service's own span is named so the reader can see where to move --from.
-            report_.shown(format("%s: no event in this time (its events run from %s to %s)",
+            // The service's own span is named so the reader can see where to move --from, and the
+            // hole too when the time asked for lies in one.
+            std::string around;
+            if (!holes.empty())
+                around = ", with none from " + local.text(holes.front().start, "%Y-%m-%d %H:%M") + " to " +
+                         local.text(holes.front().end, "%Y-%m-%d %H:%M");
+            report_.shown(format("%s: no event in this time (its events run from %s to %s%s)",
                                 serviceText(key).c_str(), local.text(list.front().start, "%Y-%m-%d %H:%M").c_str(),
-                                local.text(list.back().start + list.back().duration, "%Y-%m-%d %H:%M").c_str()));
+                                local.text(list.back().start + list.back().duration, "%Y-%m-%d %H:%M").c_str(),
+                                around.c_str()));
             continue;
         }
         report_.shown(format("%s: %zu event%s", serviceText(key).c_str(), within.size(), within.size() == 1 ? "" : "s"));
+        auto hole = holes.begin();
         for (const SeenEvent* e : within) {
+            for (; hole != holes.end() && hole->end <= e->start; ++hole)
+                report_.shown(holeLine(*hole, local));
             // The content from its second byte on is what eventTexts reads as the event's
             // descriptor loop.
             const EventTexts texts = eventTexts(e->content.substr(1));
@@ -54,6 +102,9 @@
                 line += " | " + firstWords(texts.description, 12, 60);
             report_.shown(line);
         }
+        // A hole that lasts to the end of the time asked for, or past it.
+        for (; hole != holes.end(); ++hole)
+            report_.shown(holeLine(*hole, local));
     }
     // A service that has events but none in the window already got its own line above; this line
     // means the feed has none of it at all.
